The prize wheel only works properly when its sectors are listed in ascending order of their bounds. If a sector with a lower bound is listed after one with a higher bound, the lower one can never win. The disc is also drawn from the list as it stands, so its parts follow the listing instead of the wheel. Please let the sectors be listed in any order, with the disc and the prize both going by the bounds. Wheels whose sectors are already in ascending order must keep their present disc and prizes.

SectorAt walks fants from the front and returns the first sector whose percentage is greater than stop. This is only correct when the bounds ascend, and the comment above the loop says so. Nothing in the loop enforces it, though. A list in another order is accepted silently and pays out by the order of listing instead of by the stretch each sector is meant to cover.

Take sectors with bounds listed as 60, 25 and 100, and a stop of 10. A sector covers the stretch from the previous bound up to its own, exclusive, so 10 belongs to the sector with bound 25. The present loop sees 60 > 10 first and returns the sector with bound 60. In fact the sector with bound 25 can never be returned from this list, because every stop below 25 is also below 60. Stops 0 to 59 all go to the 60 sector, and stops 60 to 99 go to the 100 sector.

The disc has the same dependence. DrawDisc hands fants to sprites::Wheel as listed, and the name that function builds has one part per sector in order. For the list above the parts come as 60, 25, 100, and a backend that draws each part from the previous bound to its own probably cannot make a sensible picture of that. Fixing only the lookup would therefore leave a disc that disagrees with the prize, so both places have to change together.

For the lookup I keep a single pass and remember the sector with the lowest bound above stop seen so far. With 60, 25, 100 and a stop of 10, the pass first takes 60, then replaces it with 25, and 100 does not displace it. A stop of 25 skips the sector with bound 25, because the bound is exclusive, and ends at 60. For a list that already ascends, such as 25, 60, 100, a stop of 30 gives 60 before and after, since the first bound above stop is then also the lowest one.

For the disc I sort a copy of the sectors by bound and pass that copy to sprites::Wheel. The obvious alternative is to sort fants once in place, for instance in OnStart, and leave the loop alone. I decide against it because fants is a public member that can be filled or replaced at any time, and DrawDisc is also called from outside the class, by a script command. Sorting in place inside DrawDisc would reorder the owner's data as a side effect of drawing, and SectorAt is const, so it cannot sort fants itself. The copy costs little, as a wheel probably has only a handful of sectors and the disc is not redrawn every frame of a spin.

Equal bounds need a rule that both places share. Today the first listed of two equal bounds wins, and that has to remain. In the lookup a later sector replaces the remembered one only when its bound is strictly lower, so the first listed stays. On the disc a stable sort keeps equal bounds in their listed order, so the first one covers the stretch and the second covers nothing. Both places use the same comparison function, so they cannot drift apart.

The other results of SectorAt stay as they are. An empty list, or a stop at or above the highest bound, such as 100 when that bound is 100, still gives nullptr. The returned pointer still points into fants and not into the sorted copy, which matters because the copy is gone as soon as the sprite name is made.

A test should fill fants with bounds 60, 25 and 100 and check that stops 10, 25 and 60 give the sectors with bounds 25, 60 and 100, and that stop 100 gives nullptr. It should also check that DrawDisc sets the same sprite for the shuffled list as for the ascending one, and that fants keeps its listed order afterwards. A pair of equal bounds with different prizes pins the rule that the first listed wins.

@@ -2,13 +2,15 @@
  * Draws an angle, turns the disc by it and pays out the sector that belongs to it. Roll shows the
  * wheel and enables the button, whose press starts SpinRoutine. Award works from the drawn number
  * and not from the disc, so the animation cannot change the prize. OnPrize comes before the
- * closing delay, OnRollEnded after the wheel is hidden.
+ * closing delay, OnRollEnded after the wheel is hidden. The sectors may be listed in any order:
+ * their bounds alone say where they lie, on the disc and for the prize.
  */
 #include "menus/FortuneWheel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "menus/SpriteNames.h"
@@ -19,6 +21,21 @@
 #include "platform/UIGraphic.h"
 
 namespace eg {
+
+namespace {
+
+// The order of the sectors around the wheel, one rule for the disc and for the prize.
+bool BoundBelow(const Fant& a, const Fant& b) { return a.percentage < b.percentage; }
+
+// A copy of the sectors in the order they lie around the wheel. Equal bounds keep their listed
+// order, so the first of them covers the stretch and the others cover nothing.
+std::vector<Fant> AroundTheWheel(const std::vector<Fant>& fants) {
+  std::vector<Fant> ordered = fants;
+  std::stable_sort(ordered.begin(), ordered.end(), BoundBelow);
+  return ordered;
+}
+
+}  // namespace
 
 void FortuneWheel::OnStart() {
   if (!spinBtn) return;
@@ -51,7 +68,11 @@
 
 void FortuneWheel::DrawDisc(int32_t score) {
   if (!spinner) return;
-  if (auto* disc = spinner->FindBehaviour<UIImage>()) disc->sprite = sprites::Wheel(fants, BandOf(score));
+  auto* disc = spinner->FindBehaviour<UIImage>();
+  if (!disc) return;
+  // The sprite's name lists the sectors one after the other, each from the bound before it, so
+  // they go in by bound; fants itself keeps the order it was given in.
+  disc->sprite = sprites::Wheel(AroundTheWheel(fants), BandOf(score));
 }
 
 // Game time drives the turn, so a paused game holds the disc still.
@@ -112,10 +133,14 @@
 }
 
 const Fant* FortuneWheel::SectorAt(int32_t stop) const {
-  // The first bound above stop wins, so fants must be in ascending order.
-  for (const Fant& f : fants)
-    if (f.percentage > stop) return &f;
-  return nullptr;
+  // The lowest bound above stop wins, wherever it is listed: with bounds 60, 25 and 100 a stop of
+  // 10 belongs to the 25. Of equal bounds the first listed wins, as on the disc.
+  const Fant* covering = nullptr;
+  for (const Fant& f : fants) {
+    if (f.percentage <= stop) continue;
+    if (!covering || BoundBelow(f, *covering)) covering = &f;
+  }
+  return covering;
 }
 
 }  // namespace eg
